A stats preset can give the same field twice in one object, and the load accepts it without a word. The last value wins and the earlier one is lost. If the brace between two `StatsList` entries is forgotten, two stats merge into one, and nobody is told. Loading should fail when a field is repeated in the preset's outer object or in an entry of `StatsList`. The error should name the file, the field and, for an entry, its index, as the other errors do. Presets that give each field once must load as before.

The loader promises that a caller gets either a complete preset or none, but a repeated key breaks that promise. The text goes through `Json::parse`, which builds an object that holds one value per key. When a key comes again, the later value replaces the earlier one. By the time the loader looks at the result, the repeat has left no trace.

The likeliest way to write such a file is to lose the `}, {` between two entries. Take a list whose only element is `{"Name": "Speed", "DisplayName": "Speed", "Name": "Power", "DisplayName": "Power"}`. Today the parsed entry has `Name` "Power" and `DisplayName` "Power". Both are valid texts, so the preset loads with "Power" alone and "Speed" is gone. With the new check, the first key that comes a second time is `Name`, and the load fails with an error that ends in "StatsList[0]: repeated field 'Name'".

The outer object has the same weakness. A file that starts with `"Name": "Base"` and later says `"Name": "Test"` gets the name "Test" today, whatever its author meant. A second `StatsList` would replace the first one in the same way. Under the new lines, both cases stop with "repeated field" and the key, right after the file's label.

No check on the finished `Json` value can find this, so the keys have to be collected while the text is being parsed. The parser already has a hook for that: the second argument of `Json::parse`, which is `nullptr` today, takes a callback that is called for every key, value and container. Writing my own scan of the text would mean handling quotes and escapes a second time. The callback receives keys already decoded, so a `Name` with one letter written as a `\u` escape counts as the same key as a plain `Name`.

I considered refusing the repeat inside the callback itself. However, its return value only decides whether the parser keeps a value, so returning false would drop data and report nothing. I therefore let the callback always return true and only record keys, and I compare them afterwards. The parsed value stays the same as now, and the error is made in the same style as the one from `UnknownMembers`.

The callback also gets a depth, which is the number of containers open around the event. The keys of the outer object come at depth 1. The elements of a list inside that object start at depth 2, and the keys of an object among those elements come at depth 3. That is enough to sort the keys into one list for the file and one list per entry, without tracking a path of names. A key at depth 3 always has a list to go to, because the object around it started at depth 2 and opened one.

The index in the error has to be right, so elements that are not objects need a list as well. If the elements are a number followed by an object, the number opens an empty list at position 0, and the object's keys go to position 1. Without that empty list, every later entry would be shifted by one. For the same reason I react to `value`, `object_start` and `array_start` at depth 2, and not to `object_start` alone.

Depth alone does not say which outer member an element belongs to, so the lists match the entries of `StatsList` only if no other outer member holds a container. The order of the checks takes care of this. Unknown outer fields are refused first, then repeated ones, and then `Name` has to be a text. After that, `StatsList` is the only outer member that can have elements, and indexing the recorded lists with the entry's position is safe. This dependence is easy to break by moving a check, so it belongs in a comment next to the data.

Placing the repeat check after the unknown field check has a second benefit. A file that has an unknown outer field and a repeated one still gets the unknown field error it gets now. Repeats deeper than an entry's own keys are not recorded. They can only occur inside a value that is itself an object or a list, and `TextMember` should already refuse such a value where it expects a text.

Broken JSON has to behave as before. The third argument still turns exceptions off, so a syntax error still gives a discarded value and the `is_object()` check reports it. Keys recorded before the error are simply never looked at. The parse call moves into a helper, so the comment about the discarded value has to be divided between the two places. The description at the top of the file needs the new condition too. `<vector>` becomes an include because the recorded keys use it directly.

A test should pin down a repeated outer `Name`, a repeated outer `StatsList`, and an entry with a repeated field that is not the first element, so that the index is proved as well. Two entries that each have their own `Name` and `DisplayName` must still load, because keys are compared only within one object. The asset database passes a loader's error on to whoever asked for the asset, so the new text reaches them without further work. The preset files in the content pack still have to be checked for repeats, since any that has one loads today and will be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns a stats preset's JSON file into a StatsPresetAsset, or into an error that names the file
  * and, for a list entry, its index. The checks run from the outside in: readable file, JSON
- * object, known fields, then each entry of StatsList. The first failure ends the load, so a caller
- * gets either a complete preset or none.
+ * object, known fields given once each, then each entry of StatsList. The first failure ends the
+ * load, so a caller gets either a complete preset or none.
  */
 #include "game/login/StatsPresetFile.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Files.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys as the text gives them, repeats included. The parsed value cannot show a repeat: of
+// several members with the same key it keeps only the last.
+struct WrittenKeys {
+    // The keys of the outer object.
+    std::vector<std::string> file;
+    // One list per element inside the outer object's members; it stays empty for an element that
+    // is not an object. Once the outer fields are known to be valid and given once, and Name to be
+    // a text, only StatsList can have elements, so the positions here are those of its entries.
+    std::vector<std::vector<std::string>> entries;
+};
+
+// Parses the text and records its keys on the way. The parser's depth is the number of containers
+// open around an event: the outer object's keys come at depth 1, the elements of a list in it start
+// at depth 2, and the keys of such an element come at depth 3.
+Json ParseWithKeys(const std::string& text, WrittenKeys& keys) {
+    using Event = Json::parse_event_t;
+    auto record = [&keys](int depth, Event event, Json& parsed) {
+        const bool starts = event == Event::object_start || event == Event::array_start ||
+                            event == Event::value;
+        if (event == Event::key && depth == 1) {
+            keys.file.push_back(parsed.get<std::string>());
+        } else if (event == Event::key && depth == 3) {
+            keys.entries.back().push_back(parsed.get<std::string>());
+        } else if (starts && depth == 2) {
+            keys.entries.emplace_back();
+        }
+        // False would drop the value from the result.
+        return true;
+    };
+    // The last argument turns exceptions off: a syntax error gives a discarded value.
+    return Json::parse(text, record, false);
+}
+
+// Reports the first key that comes a second time among the keys of one object.
+engine::Status RepeatedMembers(const std::vector<std::string>& keys, const std::string& where) {
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            return engine::Status::Error(where + ": repeated field '" + key + "'");
+        }
+    }
+    return {};
+}
 
 // Rejecting extra keys turns a misspelling into an error: "Displayname" is reported as unknown,
 // since the comparison is case-sensitive.
@@ -47,13 +92,17 @@
     if (!text) {
         return engine::Status::Error(file.label + ": the file cannot be read");
     }
-    // The last argument turns exceptions off: on a syntax error the parser returns a discarded
-    // value, which is not an object, so the next check catches broken JSON too.
-    Json json = Json::parse(text.Value(), nullptr, false);
+    WrittenKeys written;
+    // The discarded value of a syntax error is not an object, so the next check catches broken
+    // JSON too.
+    Json json = ParseWithKeys(text.Value(), written);
     if (!json.is_object()) {
         return engine::Status::Error(file.label + ": not a JSON object");
     }
     if (engine::Status status = UnknownMembers(json, {"Name", "StatsList"}, file.label); !status) {
+        return status;
+    }
+    if (engine::Status status = RepeatedMembers(written.file, file.label); !status) {
         return status;
     }
     StatsPresetAsset preset;
@@ -80,6 +129,9 @@
             !status) {
             return status;
         }
+        if (engine::Status status = RepeatedMembers(written.entries[i], where); !status) {
+            return status;
+        }
         engine::Result<std::string> key = TextMember(entry, "Name", where);
         engine::Result<std::string> display = TextMember(entry, "DisplayName", where);
         if (!key || !display) {
